A cross table over viewpoints with many distinct values can need billions of columns. MakeCrossCaps makes them all without counting first, so memory runs out before the user can be asked about the size. Refuse a table that needs more than 1,000,000 columns in the way MakeCrossCaps already reports failure, a null answer, before any column is added to the caller's list. A build that is refused or ends in an exception must also leave CrossNum as it was, and must not leak the value list or column being made. Tables within the limit keep their columns and order.

MakeCrossCaps collects the distinct values of each cross viewpoint and then walks the captions. For every aggregate behind a cross viewpoint it calls MkCroCapsSub, which appends one column per combination of those values. Nothing between collecting the values and making the columns looks at how many columns will result. The count is a product, so it grows much faster than the data suggests.

Take one aggregate crossed by three viewpoints with 2,000 distinct values each. That is 8,000,000,000 combinations, and the present walk starts creating a CCroCap for every one of them. The SumNameIndex of a crossed column comes from an int sequence, which cannot number that many columns either. In practice memory probably gives out long before the int does.

The program does have a size question: from SmCrossAlertCount, 3000 columns, the user is asked to confirm. However, it is put by the code that calls MakeCrossCaps, once the captions exist. That is fine for 5,000 columns, but it is no protection against a list that can never be completed. The check against hopeless sizes therefore belongs here, between knowing the values and making the first column.

There is already a way to say no. MakeCrossCaps answers null when it has no captions or no output list, and MakeCrossDst turns a null answer into -1. I use the same answer for a table that is too large. Throwing something new would be riskier, because an exception type the callers do not expect could travel much further than the cross table. The cost is that the refusal carries no message of its own from this function, so a window that wants to explain an empty table has to do so on the -1.

The limit itself is a judgement. INT_MAX is the only bound that follows strictly from the types, but it would still let a table of 25,000,000 columns through, and a full column descriptor for each of those is already far too much. I choose 1,000,000. That is more than 300 times the size at which the user is first asked, so any table a person could read stays well inside it. The behaviour does change for a table above the limit that a very large machine might have built, and the task asks for exactly that.

To count before building, I need to know which captions give one column and which are multiplied. The present loop decides this while it creates columns. Repeating its conditions in a separate counting loop would invite the two to drift apart, so I move the decision into ColumnSources. It answers the captions in order, each with a flag saying whether it is crossed. Both the count and the build then read that one list.

The rules of the walk have to survive the move exactly. Captions that are not visible are skipped, and a cross viewpoint gives no column itself but starts the crossing. An aggregate after it is crossed, and a viewpoint after at least one crossed aggregate ends the table. In the present code that last test is crossing && expanded, but expanded is only ever set while crossing is true, so testing expanded alone together with the caption not being crossed is equivalent. A viewpoint that follows a cross viewpoint before any aggregate still gives a single plain column.

The count must not overflow while it is looking for an overflow. ColumnCount multiplies in long long and caps the running product at 1,000,001 after each viewpoint. For the 2,000 by 2,000 by 2,000 case the product goes from 1 to 2,000, then to 1,000,001 instead of 4,000,000, and stays at 1,000,001. That exceeds the limit, so the answer is null and out has received nothing. The largest intermediate product is 1,000,001 times an int count, which fits easily in long long. Capping also keeps a later factor of zero correct, where stopping at the first excess would not.

A small table shows what stays the same. With one plain viewpoint, two cross viewpoints of 3 and 4 values, and two aggregates behind them, ColumnCount gives 1 + 2 * 12 = 25. That is below the limit, so the walk makes the same 25 columns in the same order as today. Without any rows the combinations are 0, the crossed aggregates give no columns, and the plain ones are still copied, also as today.

CrossNum is the second weakness. It is overwritten with the number of chosen viewpoints before the values are gathered, so an exception during the gathering or the build leaves it changed although no complete table exists. The selection reads CrossNum as the wanted number of levels, so a failed build can quietly lower what was asked for. If CrossNum is 3 and only two viewpoints can be crossed, it becomes 2 even when the build then fails. I assign it after the last column instead. MkCroCapsSub is handed the cross list directly, so it does not need the member during the build.

The third weakness is ownership during construction. DistinctValues fills a raw TStringList, and both kinds of column are raw CCroCap pointers until out->Add takes them. If an allocation fails while texts, header names or sources are being added, the object being built is lost. This matters most for large tables, where such a failure is likeliest. Holding each object in a unique_ptr until the list has it closes that gap, and DistinctValues can return the unique_ptr so that its caller cannot drop the list by mistake.

The handover has one trap. Passing release() straight into Add would leak again if Add itself fails to grow the list, because by then nobody owns the object. AddOwned therefore adds the plain pointer first and releases only after Add has returned. If Add throws, the unique_ptr still frees the object, and the list does not contain it, since a vector whose push_back fails for lack of memory is unchanged. The three places that hand something over share this helper.

I considered also taking back the columns already in out when an exception arrives midway. A table within the limit can still fail for lack of memory, and the finished columns then stay in the caller's list as they do today. Undoing that depends on how CCroCapList frees and removes its items, which has to be checked first, and the callers probably reset the cross table anyway. The refusal needs no such step, because it happens before the first column is added.

A test should pin three things. Two cross viewpoints of 1,001 distinct values each with one aggregate, 1,002,001 columns, should give a null answer, an untouched out and the previous CrossNum. The 25-column table should come out with its present headings and order, and with CrossNum 2. Finally, a viewpoint placed behind crossed aggregates should still end the table, because that is the condition I rewrite. Exactly 1,000,000 columns is allowed, since the comparison is strictly greater, but that is better tested with a smaller limit than with a million descriptors.

@@ -2,9 +2,11 @@
 // takes, one column per aggregate and combination of values (the first cross viewpoint varying slowest),
 // and the value-first order of kind 2.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "query/containers/ListFunc.h"
@@ -19,7 +21,7 @@
 // The distinct texts of a viewpoint's cell over rows, in the viewpoint's sort order; equal under the
 // viewpoint's comparison, in the locale order. Distinct means distinct bytes: the rows are matched to the
 // columns by their bytes.
-TStringList* DistinctValues(CCapInfo* viewpoint, CStringsList* rows) {
+std::unique_ptr<TStringList> DistinctValues(CCapInfo* viewpoint, CStringsList* rows) {
     std::unordered_set<std::string> seen;
     std::vector<AnsiString> values;
     const int pos = viewpoint->DstIndex;
@@ -33,7 +35,7 @@
     std::stable_sort(values.begin(), values.end(), [viewpoint](const AnsiString& a, const AnsiString& b) {
         return viewpoint->SortCompare(a, b) < 0;
     });
-    auto* list = new TStringList;
+    auto list = std::make_unique<TStringList>();
     for (const AnsiString& value : values) list->AddObject(value, viewpoint);
     return list;
 }
@@ -60,6 +62,54 @@
         }
     }
     return capA->CellIndex - capB->CellIndex;
+}
+
+// The most columns a cross table is built with. The user is asked about a large table only once its columns
+// exist, so a number that memory cannot hold is refused before the first column is made.
+constexpr long long MaxCrossColumns = 1000000;
+
+// Appends item to list, which takes it over; when the list cannot grow, item is freed.
+template <class List, class Item>
+void AddOwned(List* list, std::unique_ptr<Item> item) {
+    list->Add(item.get());
+    item.release();
+}
+
+// A caption that gives columns: a crossed one gives a column per combination of the cross viewpoints'
+// values, any other a single one.
+struct ColumnSource {
+    CCapInfo* cap;
+    bool crossed;
+};
+
+// The captions of caps that give columns when the viewpoints in cross are crossed, in column order.
+std::vector<ColumnSource> ColumnSources(CCapInfoList* caps, const TList& cross) {
+    std::vector<ColumnSource> sources;
+    bool crossing = false, expanded = false;
+    for (int i = 0; i < caps->Count(); ++i) {
+        CCapInfo* cap = caps->Get(i);
+        if (!cap->Visible) continue;
+        if (cross.IndexOf(cap) >= 0) {
+            crossing = true;
+            continue;
+        }
+        const bool crossed = crossing && !cap->Viewpoint;
+        if (expanded && !crossed) break;  // a viewpoint behind crossed columns ends the table
+        if (crossed) expanded = true;
+        sources.push_back({cap, crossed});
+    }
+    return sources;
+}
+
+// How many columns sources give over the values of the cross viewpoints. The combinations are counted up
+// to one more than MaxCrossColumns, so the product cannot overflow.
+long long ColumnCount(const std::vector<ColumnSource>& sources, const CStringsList& values) {
+    long long combinations = 1;
+    for (int k = 0; k < values.Count(); ++k)
+        combinations = std::min(combinations * values.Get(k)->Count(), MaxCrossColumns + 1);
+    long long columns = 0;
+    for (const ColumnSource& source : sources) columns += source.crossed ? combinations : 1;
+    return columns;
 }
 }  // namespace
 
@@ -86,29 +136,24 @@
                 break;
         }
     }
-    CrossNum = cross.Count();
 
     CStringsList values;
-    for (int k = 0; k < cross.Count(); ++k) values.Add(DistinctValues(static_cast<CCapInfo*>(cross.Items(k)), rows));
-
-    bool crossing = false, expanded = false;
-    for (int i = 0; i < caps->Count(); ++i) {
-        CCapInfo* cap = caps->Get(i);
-        if (!cap->Visible) continue;
-        if (cross.IndexOf(cap) >= 0) {
-            crossing = true;
+    for (int k = 0; k < cross.Count(); ++k)
+        AddOwned(&values, DistinctValues(static_cast<CCapInfo*>(cross.Items(k)), rows));
+
+    const std::vector<ColumnSource> sources = ColumnSources(caps, cross);
+    if (ColumnCount(sources, values) > MaxCrossColumns) return nullptr;  // out and CrossNum are untouched
+
+    for (const ColumnSource& source : sources) {
+        if (source.crossed) {
+            MkCroCapsSub(out, source.cap, &cross, &values, 0, 1);
             continue;
         }
-        if (crossing && !cap->Viewpoint) {
-            MkCroCapsSub(out, cap, &cross, &values, 0, 1);
-            expanded = true;
-            continue;
-        }
-        if (crossing && expanded) break;  // a viewpoint behind crossed columns ends the table
-        auto* copy = new CCroCap(cap);
-        copy->Origin = cap;
-        out->Add(copy);
-    }
+        auto copy = std::make_unique<CCroCap>(source.cap);
+        copy->Origin = source.cap;
+        AddOwned(out, std::move(copy));
+    }
+    CrossNum = cross.Count();  // only now: a build that fails keeps the number asked for
     return out;
 }
 
@@ -131,7 +176,7 @@
         }
         return made;
     }
-    auto* col = new CCroCap(aggregate);
+    auto col = std::make_unique<CCroCap>(aggregate);
     col->Origin = aggregate;
     col->Ditto = aggregate->Viewpoint;
     col->SumNameIndex = sequence;
@@ -147,7 +192,7 @@
         col->RowNames->Add(path->Strings(k));
         sources->Add(crossViewpoints->Items(k));
     }
-    out->Add(col);
+    AddOwned(out, std::move(col));
     return 1;
 }
 
